A damage rule such as "Set CanBounce true" switches the flag off, because the value is read only as a number. Let CanBounce and CanDamage rules accept the usual words for true as well, so definitions say what they mean. Numeric values must keep their present meaning.

ParseRuleLogic reads the third word of a rule with GetFloat, whatever the field is. ApplyRule then turns that number into a boolean for CanBounce and CanDamage by testing whether its magnitude exceeds 0.0001. A word such as "true" holds no digits, so GetFloat most likely gives 0. The rule "Set CanBounce true" therefore stores 0 and clears the flag, the opposite of what it says, and nothing warns the author. "Set CanDamage false" works, but only because it also reads as 0.

NString already has GetBool, which knows "true", "t", "yes", "y" and "on" in any case. Replacing GetFloat with it for the flags is tempting, but GetBool reads anything else as a decimal integer. "0.5" would become 0 and turn off a flag that it turns on today. I therefore keep GetFloat first and consult GetBool only when the number is exactly 0 and the field is a flag. If GetBool then says true, Value becomes 1, which ApplyRule already treats as on. DamageRule keeps its layout, and the conversion in ApplyRule stays as it is.

The field check matters: "Set Damage true" must not start giving 1 damage. Parsing and applying now both need the two flag names, so I move them into functions beside RuleBlock and NameKey, so that the two places share one spelling. Operations other than Set on a flag still return early in ApplyRule, so "Add CanBounce true" changes no hit.

With "Set CanBounce true", Value goes from 0 to 1 and the hit ends with CanBounce true instead of false. With "Set CanDamage 0.5", Value is 0.5 before and after, and the flag is on. A test should pin down both of these, along with "false" and "0" giving off, a tiny number such as 0.00005 staying off, and "Set Damage true" still storing 0.

@@ -32,6 +32,17 @@
 const NHashedString& NameKey()
 {
 	static const NHashedString name("Name", false);
+	return name;
+}
+// Parsing and applying a rule both single out the two flag fields by these names.
+const NHashedString& CanBounceField()
+{
+	static const NHashedString name("CanBounce", false);
+	return name;
+}
+const NHashedString& CanDamageField()
+{
+	static const NHashedString name("CanDamage", false);
 	return name;
 }
 } // namespace
@@ -109,6 +120,11 @@
 	}
 	rule.Field = words.Data[1].GetHashed();
 	rule.Value = words.Data[2].GetFloat();
+	// A flag may also be given as a word: "true" has no number in it and reads as 0 above, so it
+	// becomes 1 here. GetBool alone would not do, since it reads 0.5 as the integer 0.
+	if ((rule.Field == CanBounceField() || rule.Field == CanDamageField()) && rule.Value == 0.0f &&
+	    words.Data[2].GetBool())
+		rule.Value = 1.0f;
 	for (int32_t i = 0; i < 3; ++i)
 	{
 		if (role == Roles[i])
@@ -141,14 +157,12 @@
 	static const NHashedString DamageField("Damage", false);
 	static const NHashedString KnockbackField("Knockback", false);
 	static const NHashedString FalloffField("Falloff", false);
-	static const NHashedString CanBounceField("CanBounce", false);
-	static const NHashedString CanDamageField("CanDamage", false);
-
-	if (rule.Field == CanBounceField || rule.Field == CanDamageField)
+
+	if (rule.Field == CanBounceField() || rule.Field == CanDamageField())
 	{
 		if (rule.Op != EDamageRuleOp_Set)
 			return;
-		bool& flag = rule.Field == CanBounceField ? hit.CanBounce : hit.CanDamage;
+		bool& flag = rule.Field == CanBounceField() ? hit.CanBounce : hit.CanDamage;
 		// The number stands for a boolean: 1 switches the flag on and 0 off, with a small
 		// tolerance around zero.
 		flag = std::fabs(rule.Value) > 0.0001f;
